The RTP fuzzer reads the extension block in place inside the packet. When payload or padding follows the block, an element lookup or reader that runs a few bytes past the block's end still lands in valid memory, so the run reports nothing. Such an overrun should show up as an invalid heap access whatever follows the block, because the lookup promises to stay inside it.

In rtp(), rtp_get_extension yields a pointer into the packet, and that same pointer goes to IsExtensionBlock and then to read_elements. The only heap boundary in play is therefore the end of the whole input, which LLVMFuzzerTestOneInput sets up by copying the data into an allocation of its size. The end of the extension block is not a boundary the heap knows about. FindExtensionElement, however, promises to read only 4 x the length word + 4 bytes of the block, and not to return an element whose data would run past the block's end. A violation of that promise goes unnoticed whenever enough packet bytes follow.

Take a 40-byte packet with no CSRCs, the X bit set and the block BE DE 00 01 00 00 35 00 at bytes 12 to 19, followed by 20 payload bytes. The byte 0x35 announces element 3 with a size of 7, but only two bytes of the block are left from there. The lookup must reject it. If it wrongly returned the element, reading its 7 bytes would cover packet bytes 18 to 24, which all lie inside the 40-byte allocation, so the fuzzer stays silent. With the block in an 8-byte allocation of its own, the third of those reads is at offset 8, one past the end, and a sanitizer can report it. Without any payload the packet is 20 bytes long, and the present code already exposes the same mistake, so detection today depends on what happens to follow the block.

I copy the block before IsExtensionBlock rather than after it. That way the check itself is also held to the block_size it is given, and read_elements receives the same allocation. The alternative is to compare each returned pointer and size against the block's end, but that only covers what the lookup returns. It misses a stray read inside the lookup or inside an accessor, which the heap boundary catches without extra arithmetic. One limit remains: an accessor that strays from one element into the next still stays inside the block. Separating those would need a copy per element, which is a larger change than this one.

The entry point already contains the copying I need, including the one-byte allocation for empty input and the skipped memcpy when data may be null. I move that into exact_copy and use it in both places, so the two allocations follow one rule. Empty input keeps its current behaviour. A block from rtp_get_extension has at least its profile and length words, so the one-byte case does not arise there. The bytes passed on are identical, so correct library code sees the same content and no valid input should start failing. The cost is one small allocation per packet that carries an extension.

The 40-byte packet above makes a useful seed. It should pass cleanly with the lookup as documented, and it should produce a heap overrun under AddressSanitizer if the lookup's end-of-block test is deliberately removed in a local build. The same block with no payload behind it should behave alike in both respects.

@@ -23,6 +23,15 @@
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
         g_sink = g_sink + b[i];
+}
+
+// The n bytes at p in a heap block of exactly their size, so that a read past the last of them
+// leaves the allocation instead of landing in whatever follows them at p. With n 0 the block still
+// gets one byte, keeping the pointer valid; the copy is then skipped, as p may be null.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* p, size_t n) {
+    auto copy = std::make_unique<uint8_t[]>(n ? n : 1);
+    if (n) std::memcpy(copy.get(), p, n);
+    return copy;
 }
 
 class reading_callback final : public Corvane::IRtcpProcessCallback {
@@ -102,8 +111,14 @@
     touch(rtp_get_payload(p), rtp_get_payload_length(p, n));
     const uint8_t* block = nullptr;
     size_t block_size = 0;
-    if (rtp_get_extension(p, &block, &block_size) && Corvane::IsExtensionBlock(block, block_size))
-        read_elements(block);
+    if (rtp_get_extension(p, &block, &block_size)) {
+        // Inside the packet, a read past the block's end would land in the payload or the padding
+        // and go unnoticed. In a copy of its own the block ends where the allocation does, for the
+        // check as well as for the element readers.
+        const auto block_copy = exact_copy(block, block_size);
+        if (Corvane::IsExtensionBlock(block_copy.get(), block_size))
+            read_elements(block_copy.get());
+    }
     const rtp_packet_holder_t holder(p, n, true);
     touch(holder.payload(), holder.payload_length());
 }
@@ -111,10 +126,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Empty input still gets one byte, keeping the pointer valid; the copy is then skipped, as
-    // data may be null.
-    const auto copy = std::make_unique<uint8_t[]>(size ? size : 1);
-    if (size) std::memcpy(copy.get(), data, size);
+    const auto copy = exact_copy(data, size);
     rtp(copy.get(), size);
     reading_callback callback;
     Corvane::ParseRtcpCompound(copy.get(), size, &callback);
